The drive tests check a left/right car mostly on one side. The drift test holds only the right arrow, and the test for a heading without a floor normal faces only +x. No test checks the fall after leaving a road over its side edge. The pointer halves are tried on a 540-wide screen only, and the turning cases never use a finger, a second finger or a drag. A mirrored sign or a fixed screen middle could slip through. Please cover these for both sides and for other screen widths, keeping every existing check.

The car has two mirrored directions, and a mistake in a sign or in a comparison usually breaks only one of them. The present tests treat the two sides unevenly. The pointer and turning tables name both left and right, but the two longer driving tests in the regions I want to change each pick a single side and hard-code it. My aim is to make those tests symmetric and to close the related gaps in how a turn is read from the input.

The pointer table is the simplest case. `SteeringFromPointer` takes the screen width as its third argument, yet the test passes the literal 540 each time. An implementation that ignored the width and compared against 270 would satisfy the whole table. A parameter that never varies is not really tested, so the width belongs in `PointerCase` next to `x`.

An example shows the difference. With `x` at 400 on a 540-wide screen, the pointer is right of 270 and the result is 1. On a 1080-wide screen the middle is 540, so the same 400 has to give -1. In the other direction, 200 is in the left half at 540 but in the right half of a 360-wide screen, whose middle is 180. Under the present lines neither of these width-dependent answers is requested. With the width in the table, a fixed middle fails on both.

I also want a second case where the pointer is not held. The existing one sits at 10, in the left half. A matching one at 530 shows that an unheld pointer gives 0 on the right as well. The exact middle gets a wide counterpart at 540 of 1080, because the middle belongs to neither half at any width.

The turning test holds something, runs 20 steps and looks at `RotationVelocity`. When it fails, it does not say whether the input was misread or the car ignored it. `DriftPlayer::ReadTurn` is public and static and reports the arrow keys and the pointer at that moment, so checking it between the hold and the steps separates the two causes. For a sign of -1 only `left` should be true, for 1 only `right`, and for 0 neither of them.

The turning cases feed arrow keys and mouse presses, but the game presumably runs on phones too, given that the input layer handles touches. `Input` documents the mouse and the first finger as one pointer, so a touch at 100 should turn left and a touch at 400 should turn right. It also documents that a finger landing while the pointer finger is down does not move or press the pointer. That gives a useful case: finger 1 at 100, then finger 2 at 400, still turns left.

Dragging is the other thing a player does with a pointer. A press at 100 followed by a move to 400 should steer by where the pointer is, not by where it went down, so the turn is to the right. The reverse drag turns left. Both events of a drag are fed before the first step, so the car only ever sees the final position and no earlier turn is mixed into the yaw speed. I leave out holding both arrows at once, because what the car does then is a design decision that the header does not state.

The drift test holds `Key::Right` for 40 steps, requires a drift above 0.15, and compares the x of the heading with the x of the normalized travel direction. That comparison is valid only for a right turn. Suppose a right turn gave a heading x of 0.9 and a travel x of 0.6: the check is 0.9 > 0.6. The mirrored left turn would give -0.9 and -0.6, and the unmodified comparison would fail although the car behaves correctly. Multiplying both values by the side, -1 for left, restores 0.9 > 0.6 with the same bound. The turning test already uses this idea for its yaw speed.

I considered copying the drift test and replacing `Right` with `Left`. That would duplicate the recovery check after 150 steps as well, and the two copies could drift apart when a tuning changes. A parameterized fixture is the pattern the file already uses for `Turning`, so I follow it with a small case holding a name, the arrow key and the sign of x. The bounds then stay in one place and apply equally to both sides.

The heading test without a floor normal starts the car at yaw 90 so that a heading reset to the default +z would be noticed. Yaw -90 serves this purpose equally well and catches a heading rebuilt with the wrong sign. With the side as a factor, the yaw is 90 or -90, the x of the forward vector must be 1 after multiplication, and the distance along x must exceed 30. For the right side these are the same numbers as now, so nothing is loosened there. The finite checks do not depend on the side.

The new driving test is the fall over a side edge. `Slab` makes roads 12 wide, so a slab centred at zero ends at x = 6 and x = -6. If the car starts 1 unit on the far side of the middle and faces the edge, it has 7 units to travel. At 1.2 units a step, five steps cover 6 units and six cover 7.2, so it leaves in the sixth step. After ten steps `InAir` must be true and the car must be more than 6 units out on the intended side. Five steps later it must be at least half a unit lower.

This test enables the off-road restart, so the restart must not happen before the last check. Fifteen steps of 0.02 s make 0.3 s, and setting `_timeToRestart` to 0.5 leaves a margin even if the timer starts at once. The slab is 40 long, which keeps its ends well away from a car driving across it. I keep the path on this road, since the car drives with one in normal play. This relies on the car starting to travel along its own heading, and the distance bound in the heading test already points that way.

The fixture for both sides derives from `Drive`, just as `Turning` does, so the helper functions remain available and each case gets a fresh world. One consequence is that the two converted tests move from the `Drive` suite into a parameterized one, and any test filter that names them exactly would need the new name. Their descriptive names stay the same, so a wildcard filter on those names still matches.

All of this stays within the public interface of the car and the input and the public and protected members of the fixture. Every expectation is either the mirror of a check that exists today or follows from documented input behaviour and the slab geometry. The numbers that matter most for a later reader are the screen middles, the 7 units to the edge and the restart delay, so I would explain the last two next to the code that uses them.

@@ -28,12 +28,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// x is a position across a 540-wide screen, and expected is -1 for left, 1 for right and 0 for no
-// turn.
+// x is a position across a screen of the given width, and expected is -1 for left, 1 for right and
+// 0 for no turn.
 struct PointerCase {
     std::string name;
     bool held;
     float x;
+    float width;
     int expected;
 };
 
@@ -41,16 +42,24 @@
 
 TEST_P(PointerHalves, PickTheTurn) {
     const PointerCase& c = GetParam();
-    EXPECT_EQ(DriftPlayer::SteeringFromPointer(c.held, c.x, 540), c.expected);
+    EXPECT_EQ(DriftPlayer::SteeringFromPointer(c.held, c.x, c.width), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, PointerHalves,
-                         ::testing::Values(PointerCase{"LeftEdge", true, 0, -1},
-                                           PointerCase{"JustLeftOfMiddle", true, 269.9f, -1},
-                                           PointerCase{"ExactMiddle", true, 270, 0},
-                                           PointerCase{"JustRightOfMiddle", true, 270.1f, 1},
-                                           PointerCase{"RightEdge", true, 539, 1},
-                                           PointerCase{"NotHeld", false, 10, 0}),
+                         ::testing::Values(PointerCase{"LeftEdge", true, 0, 540, -1},
+                                           PointerCase{"JustLeftOfMiddle", true, 269.9f, 540, -1},
+                                           PointerCase{"ExactMiddle", true, 270, 540, 0},
+                                           PointerCase{"JustRightOfMiddle", true, 270.1f, 540, 1},
+                                           PointerCase{"RightEdge", true, 539, 540, 1},
+                                           PointerCase{"NotHeld", false, 10, 540, 0},
+                                           PointerCase{"NotHeldOnTheRight", false, 530, 540, 0},
+                                           // 400 and 200 change halves with the width: at 540
+                                           // they would be right and left.
+                                           PointerCase{"WideLeftHalf", true, 400, 1080, -1},
+                                           PointerCase{"WideMiddle", true, 540, 1080, 0},
+                                           PointerCase{"WideRightHalf", true, 700, 1080, 1},
+                                           PointerCase{"NarrowLeftHalf", true, 100, 360, -1},
+                                           PointerCase{"NarrowRightHalf", true, 200, 360, 1}),
                          testing_support::CaseName());
 
 class Drive : public PrototypeWorld {};
@@ -68,6 +77,11 @@
     Slab("Road", Vec3(0, 0, 100), 240);
     DriftPlayer& car = Car({});
     GetParam().hold(*this);
+    // Checked before any step, so that a failure tells misread input apart from a car that does
+    // not follow it.
+    const DriftPlayer::Turn turn = DriftPlayer::ReadTurn();
+    EXPECT_EQ(turn.left, GetParam().sign < 0);
+    EXPECT_EQ(turn.right, GetParam().sign > 0);
     Steps(20);
     const float yaw = car.RotationVelocity();
     if (GetParam().sign == 0) {
@@ -102,22 +116,64 @@
                      d.Feed(InputEvent::MouseDown(0, {270, 500}));
                  },
                  0},
+        TurnCase{"TouchLeftHalf",
+                 [](Drive& d) {
+                     d.Feed(InputEvent::TouchDown(1, {100, 500}));
+                 },
+                 -1},
+        TurnCase{"TouchRightHalf",
+                 [](Drive& d) {
+                     d.Feed(InputEvent::TouchDown(1, {400, 500}));
+                 },
+                 1},
+        TurnCase{"SecondFingerOnTheOtherHalf",
+                 [](Drive& d) {
+                     // The first finger stays the pointer while it is down.
+                     d.Feed(InputEvent::TouchDown(1, {100, 500}));
+                     d.Feed(InputEvent::TouchDown(2, {400, 500}));
+                 },
+                 -1},
+        // A drag steers by where the pointer is now, not by where it was pressed.
+        TurnCase{"PointerDraggedToTheRight",
+                 [](Drive& d) {
+                     d.Feed(InputEvent::MouseDown(0, {100, 500}));
+                     d.Feed(InputEvent::MouseMove({400, 500}));
+                 },
+                 1},
+        TurnCase{"PointerDraggedToTheLeft",
+                 [](Drive& d) {
+                     d.Feed(InputEvent::MouseDown(0, {400, 500}));
+                     d.Feed(InputEvent::MouseMove({100, 500}));
+                 },
+                 -1},
         TurnCase{"Nothing", [](Drive&) {}, 0}),
     testing_support::CaseName());
 
-TEST_F(Drive, HeldTurnMakesTheTravelLagTheHeadingAndLettingGoPullsItBack) {
+// One side of the road: the arrow key that turns the car to it, and the sign of x there.
+struct SideCase {
+    std::string name;
+    Key key;
+    float side;  // -1 for left, 1 for right
+};
+
+// For what has to hold to the left exactly as to the right. An x multiplied by the side counts
+// toward that side, so one bound serves both.
+class BothSides : public Drive, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(BothSides, HeldTurnMakesTheTravelLagTheHeadingAndLettingGoPullsItBack) {
+    const float side = GetParam().side;
     Slab("Road", Vec3(0, 0, 100), 400);
     DriftPlayer& car = Car({});
-    Feed(InputEvent::KeyDown(Key::Right));
+    Feed(InputEvent::KeyDown(GetParam().key));
     Steps(40);
     // Kept as the yardstick for the recovery: 150 steps after letting go, less than a fifth of it
     // may remain.
     const float drifting = car.Drift();
     EXPECT_GT(drifting, 0.15f);
-    // The heading turned right (toward +x); travel lags behind it.
-    EXPECT_GT(car.transform().Forward().x,
-              car.TravelDirection().x / glm::length(car.TravelDirection()));
-    Feed(InputEvent::KeyUp(Key::Right));
+    // The heading turned toward the held side; travel lags behind it.
+    const Vec3 travel = car.TravelDirection() / glm::length(car.TravelDirection());
+    EXPECT_GT(car.transform().Forward().x * side, travel.x * side);
+    Feed(InputEvent::KeyUp(GetParam().key));
     Steps(150);
     EXPECT_LT(car.Drift(), drifting * 0.2f);
     EXPECT_NEAR(car.Speed(), 60.0f, 1.0f);
@@ -141,18 +197,19 @@
     EXPECT_EQ(car.Spline()->SplinePath(), road.GetComponent<engine::SplineComputer>());
 }
 
-TEST_F(Drive, BeforeAnyFloorNormalTheHeadingStaysAsItWas) {
+TEST_P(BothSides, BeforeAnyFloorNormalTheHeadingStaysAsItWas) {
+    const float side = GetParam().side;
     // A road without a path gives no floor normal.
     Slab("Road", Vec3(0, 0, 0), 400, "road", false);
-    // Yaw 90 faces +x, away from the default +z, so a heading that was reset would show. Thirty
-    // steps of 1.2 units make 36, above the 30 asked for.
-    DriftPlayer& car = Car({Vec3(0), 90});
+    // Yaw 90 faces +x and yaw -90 faces -x, both away from the default +z, so a heading that was
+    // reset would show. Thirty steps of 1.2 units make 36, above the 30 asked for.
+    DriftPlayer& car = Car({Vec3(0), 90 * side});
     Steps(30);
     const Vec3 forward = car.transform().Forward();
     ASSERT_TRUE(Finite(forward));
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.x * side, 1.0f, 1e-4f);
     EXPECT_TRUE(Finite(car.transform().Position()));
-    EXPECT_GT(car.transform().Position().x, 30.0f);
+    EXPECT_GT(car.transform().Position().x * side, 30.0f);
 }
 
 TEST_F(Drive, TheCameraSittingOnTheCarKeepsItsLastGoodDirection) {
@@ -198,6 +255,29 @@
     EXPECT_LT(car.transform().Position().y, y - 0.5f);
 }
 
+TEST_P(BothSides, DrivingOverTheSideEdgeStartsAFall) {
+    const float side = GetParam().side;
+    // A slab is 12 wide, so its edges are at x = -6 and x = 6. The car starts 1 unit beyond the
+    // middle and faces the far edge: 7 units, which it passes in the sixth step.
+    Slab("Road", Vec3(0, 0, 0), 40);
+    DriftPlayer& car = Car({Vec3(-side, 0, 0), 90 * side, false, 20, false, true});
+    // The fifteen steps below take 0.3 s, so the restart comes after the last check.
+    car._timeToRestart = 0.5f;
+    Steps(10);
+    EXPECT_TRUE(car.InAir());
+    const Vec3 airborne = car.transform().Position();
+    EXPECT_GT(airborne.x * side, 6.0f);
+    Steps(5);
+    const Vec3 fallen = car.transform().Position();
+    EXPECT_TRUE(Finite(fallen));
+    EXPECT_LT(fallen.y, airborne.y - 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, BothSides,
+                         ::testing::Values(SideCase{"Left", Key::Left, -1},
+                                           SideCase{"Right", Key::Right, 1}),
+                         testing_support::CaseName());
+
 TEST_F(Drive, ObstaclesRestartUnlessInvincibleAndCrownsAreCounted) {
     Slab("Road", Vec3(0, 0, 100), 400);
     testing_support::LogCapture log;
